The ink move benchmark should let me choose how long the long stroke is. Today it compares a move at 100 raw points with one at 10,000, so checking that the cost stays flat at other lengths means rebuilding it. I want to give one or more point counts on the command line and get the pen and highlighter lines for each, in the order given. A count that is not a plain number, or is too small or too large to measure properly, should be refused with a message and a failing exit status before anything is timed. Without arguments, the output format and lengths stay as they are.

The benchmark exists to back one claim, which its header comment states: the live preview keeps a move's cost independent of the stroke's length, with a ratio of at most 3. It tests that claim at one pair of lengths, because `kPoints` is a compile-time constant of 10000 and `main` takes no parameters. A single ratio says little about the shape of the curve. A cost that grows slowly can stay under 3 at 10,000 points and exceed it at 100,000, and today that can only be checked by changing the constant and rebuilding.

The constant is used in five places in `measure`. It sets the length of the generated path, the loop bound, the start of the second sampling window, the expected size of `raw_points()` and the `points=` field that is printed. All of these have to follow the chosen length together. If one were missed, the program would either time the wrong moves or print a count that does not match what it measured. I therefore make the count a parameter of `measure` and rename the constant to `kDefaultPoints`, so that no leftover use of `kPoints` can still compile.

I take the counts as positional arguments and accept several of them. The question is how the cost scales, and a run such as `5000 50000 500000` answers it in one go, with two lines per length. An environment variable or a named flag would also work, but the program has only this one thing to configure, so a flag name would add parsing and no clarity. The output needs no new field either, because `points=` already tells the lines apart.

The lower limit follows from the sampling windows. The first window collects moves 100 to 400, which is 301 samples, and the second starts at the chosen count. If the count were below 401, the windows would overlap and the ratio would partly compare moves with themselves. So I give the first mark a name, `kShortPoints`, and define `kMinPoints` as `kShortPoints + kSamples`. The limit then moves with the windows if either number changes.

The upper limit comes from the generated path. The spiral advances by 3 units a step through an angle held in a `float`, and the tools only capture points that lie at least 2.5 units apart at zoom 1. By my estimate the angle is near 1,900 at 1,000,000 points, with a radius of about 3,100, so rounding the angle shifts a point by roughly 0.2 units at most. At ten million points neighbouring `float` angles lie almost 5 units apart on the circle, and steps of 3 units can no longer be represented. One million is a round limit that stays well on the safe side.

For parsing, `std::from_chars` into a `std::size_t` fits well, because it rejects signs, leading spaces and the empty string, and it reports overflow. It stops quietly at trailing characters, though, so `point_count` also compares the stop pointer with the end of the text. Without that comparison `12000x` would be read as 12000.

With the argument `50000`, the present program ignores it and prints two lines with `points=10000`. With the new code the path has 50,301 points, the loop runs up to move 50,300, the second window collects moves 50,000 to 50,300, and both lines say `points=50000`. With the argument `400`, the present program again measures 10,000 points. The new code writes `400: not a number of points from 401 to 1000000` to stderr and returns 2.

All arguments are parsed before the first measurement. Otherwise a typing mistake in the third count would only show up after the first two lengths had been timed, and the output would look like a finished run. This does change something for a caller that passes stray arguments, since they are ignored now and will be refused. A run without arguments falls back to `kDefaultPoints` and prints the same two lines in the same format, so anything that reads them keeps working.

A check should pin down the boundaries: 401 and 1000000 are accepted, while 400, 1000001, an empty argument, `-500` and `12000x` are refused with status 2 and nothing on stdout. Two counts should give four lines in the order given. The existing test that reports dropped moves now compares against the chosen count, so it also guards the upper limit: if the path became too coarse for the tools to capture every point, stderr would say so.

@@ -3,11 +3,18 @@
 //   ink pen_move points=10000 a_us=<median move at 100> b_us=<median move at 10,000> ratio=<b/a>
 //   ink highlighter_move points=10000 a_us=<...> b_us=<...> ratio=<b/a>
 // The live preview keeps a move's cost independent of the stroke's length: r <= 3.
+//
+// Arguments, when given, replace the 10,000: each is a raw point count from 401 to 1,000,000,
+// and both lines are printed for each count in the order given. Any other argument ends the
+// program with status 2 before anything is measured.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <varkel_base/clock.hpp>
@@ -23,9 +30,15 @@
 using varkel_base::testing::median;
 using varkel_base::testing::time_us;
 
-constexpr std::size_t kPoints = 10000;
+// The two marks: the short stroke, and the long one when no argument names its length.
+constexpr std::size_t kShortPoints = 100;
+constexpr std::size_t kDefaultPoints = 10000;
 // Moves timed after each of the two marks.
 constexpr std::size_t kSamples = 301;
+// The long stroke's limits: the lower one keeps the two marks' samples apart, the upper one
+// keeps the spiral's float angle fine enough for its steps.
+constexpr std::size_t kMinPoints = kShortPoints + kSamples;
+constexpr std::size_t kMaxPoints = 1000000;
 
 // A spiral 3 units a step: every move is captured and nothing collapses to a line.
 std::vector<varkel_core::Vec2> spiral(std::size_t n) {
@@ -39,8 +52,18 @@
   return points;
 }
 
+// The long stroke's length from an argument: decimal digits within the limits, else none.
+std::optional<std::size_t> point_count(std::string_view text) {
+  std::size_t points = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (points < kMinPoints || points > kMaxPoints) return std::nullopt;
+  return points;
+}
+
 template <class Tool>
-void measure(std::string_view name) {
+void measure(std::string_view name, std::size_t points) {
   varkel_base::clock::ManualClock clock(1000.0);
   varkel_core::world::VoskWorld world;
   tool_input::InputState input;
@@ -48,30 +71,42 @@
   varkel_core::preview::PreviewState preview;
   varkel_core::tools::ToolContext ctx{world, input, bounds, preview};
   Tool tool(clock);
-  const auto path = spiral(kPoints + kSamples);
+  const auto path = spiral(points + kSamples);
   input.world_position = path[0];
   (void)tool.on_input(tool_input::PointerDown{}, ctx);
   tool_input::PointerMove held;
   held.buttons = 1;
   std::vector<double> a;
   std::vector<double> b;
-  for (std::size_t i = 1; i < kPoints + kSamples; ++i) {
+  for (std::size_t i = 1; i < points + kSamples; ++i) {
     input.world_position = path[i];
     clock.advance(8.0);
     const double us = time_us([&] { (void)tool.on_input(held, ctx); });
-    if (i >= 100 && i < 100 + kSamples) a.push_back(us);
-    if (i >= kPoints) b.push_back(us);
+    if (i >= kShortPoints && i < kShortPoints + kSamples) a.push_back(us);
+    if (i >= points) b.push_back(us);
   }
-  if (tool.raw_points().size() != kPoints + kSamples) std::fprintf(stderr, "%s: moves were dropped\n", std::string(name).c_str());
+  if (tool.raw_points().size() != points + kSamples) std::fprintf(stderr, "%s: moves were dropped\n", std::string(name).c_str());
   const double a_us = median(a);
   const double b_us = median(b);
-  std::printf("ink %s points=%zu a_us=%.2f b_us=%.2f ratio=%.2f\n", std::string(name).c_str(), kPoints, a_us, b_us, b_us / a_us);
+  std::printf("ink %s points=%zu a_us=%.2f b_us=%.2f ratio=%.2f\n", std::string(name).c_str(), points, a_us, b_us, b_us / a_us);
 }
 
 }  // namespace
 
-int main() {
-  measure<varkel_plugin_pen::tool::PenTool>("pen_move");
-  measure<varkel_plugin_highlighter::tool::HighlighterTool>("highlighter_move");
+int main(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const auto points = point_count(argv[i]);
+    if (!points) {
+      std::fprintf(stderr, "%s: not a number of points from %zu to %zu\n", argv[i], kMinPoints, kMaxPoints);
+      return 2;
+    }
+    counts.push_back(*points);
+  }
+  if (counts.empty()) counts.push_back(kDefaultPoints);
+  for (const std::size_t points : counts) {
+    measure<varkel_plugin_pen::tool::PenTool>("pen_move", points);
+    measure<varkel_plugin_highlighter::tool::HighlighterTool>("highlighter_move", points);
+  }
   return 0;
 }
